When an escaped error is described for the log, only the outermost error's text appears. If that error was thrown with `std::throw_with_nested` around another, the underlying cause is lost, though it is usually what explains the failure. The description should also name the nested causes, outermost first, and end a very long chain with a remark that more were left out. Errors without a nested cause should read as they do today.

`describe` turns an `std::exception_ptr` into text by rethrowing it. If a `std::exception` is caught, the result is its `what()`; for anything else, and for a null pointer, it is "unknown error". Nothing there looks at `std::nested_exception`, so an error that wraps another loses the inner one. Suppose a handler catches a `std::runtime_error` with the text "connection refused" and uses `std::throw_with_nested` to throw one that says "cannot load history". Today `describe` returns just "cannot load history", and the reason is gone. This text matters most before a reporter is installed or after an empty one is set, because escaped errors then go to the "mivora.core" category.

An installed reporter receives the `std::exception_ptr` itself, so it can already unpack the nesting if it wants to. The gap is in the text built here, which makes `describe` the right place, and its signature can stay the same. I prefer a loop over letting `describe` call itself from inside its handlers: recursion would keep every outer exception in flight while the inner ones are read, and a limit would need an extra depth parameter. A helper, `describeOne`, handles a single error and hands back its cause, and `describe` joins the texts with ", caused by: ". The example then reads "cannot load history, caused by: connection refused".

A nested error can arrive in two forms. If the thrown type derives from `std::exception`, the first handler catches it, and a `dynamic_cast` to `std::nested_exception` finds the cause. If the wrapped type is some plain struct, that handler doesn't match, so a second one for `std::nested_exception` is needed. In that case the outer text remains "unknown error", but the cause follows it: "unknown error, caused by: connection refused". An inner value such as the integer 42 is itself described as "unknown error".

`std::throw_with_nested` used outside any handler stores a null `nested_ptr()`. That has to count as having no cause, or the text would gain a meaningless ", caused by: unknown error". Testing `cause` in the loop condition covers this. `cause` must also be cleared before each call, since `describeOne` writes to it only when it finds a nested exception; `std::exchange` does both steps, and I include `<utility>` for it. Code that wraps on every retry could build a long chain, so I stop after eight causes and append " (further causes omitted)". A chain of nine errors is therefore printed in full, while a tenth brings the remark.

A test should pin down the two-error example, a plain struct wrapped around a `std::runtime_error`, and chains of nine and ten errors. It should also check that a plain `std::runtime_error` still gives only its own text and that a thrown integer still gives "unknown error", because neither has a cause to add.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mivora {
@@ -28,15 +29,39 @@
     return *reporter;
 }
 
-QString describe(std::exception_ptr error)
+// The most nested causes that are named for one error.
+constexpr int maxCauses = 8;
+
+// The text of `error` alone. Sets `cause` if the error was thrown with another nested in it.
+QString describeOne(const std::exception_ptr &error, std::exception_ptr &cause)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            cause = nested->nested_ptr();
         return QString::fromUtf8(e.what());
+    } catch (const std::nested_exception &e) {
+        cause = e.nested_ptr();
     } catch (...) { }
     return QStringLiteral("unknown error");
+}
+
+// The text of `error`, then those of its nested causes, outermost first.
+QString describe(std::exception_ptr error)
+{
+    std::exception_ptr cause;
+    QString text = describeOne(error, cause);
+    for (int named = 0; cause; ++named) {
+        if (named == maxCauses) {
+            text += QStringLiteral(" (further causes omitted)");
+            break;
+        }
+        error = std::exchange(cause, nullptr);
+        text += QStringLiteral(", caused by: ") + describeOne(error, cause);
+    }
+    return text;
 }
 
 // Takes the body by value so that it lives in this coroutine's frame: a lambda's captures must
